The keyboard tests let axis mix-ups through. The character-key test says those keys leave the angle and the spin speed untouched, but it checks only rotationX and spinSpeedY. The arrow-key test starts with both spin speeds at 1, so it cannot tell whether an arrow turns the scene by its own axis's speed, by the other axis's speed or by a fixed 1. It also ignores whether an arrow switches spinning on or off. Make these tests catch such faults, including for unequal and negative speeds. The program's behaviour stays as it is.

The scene has two rotations and two spin speeds, one of each for X and for Y. In the character-key loop, the comment says that character keys must leave the angle and the spin speed untouched, but the two checks below it read only rotationX and spinSpeedY. If a key changed rotationY or spinSpeedX by accident, every case would still pass. The comment promises more than the loop verifies.

The same loop has a second weakness. Its cases probably all begin with the start-up motion values, because they come from the start-up scene with at most turns, steps and spinning replaced. If space switched the spin and also reset the rotations and speeds to their start-up values, the result would match the starting values exactly. Checking all four fields would not reveal that reset, so the starting values have to differ from start-up as well.

The arrow table has a related problem. The row for arrowLeft while still expects rotationY to become -1 with both speeds at 1. An implementation that subtracts spinSpeedY gives -1, but so does one that subtracts spinSpeedX, and so does one that subtracts a constant 1. The program's own description says that the speed is the number of degrees per arrow press when the scene is not spinning, so these implementations are not equivalent. The present comment in the test even describes the movement as a fixed 1, which is true only at the start-up speed.

I solve the common cause with a small helper, withOwnMotion, which takes a scene and returns it with rotationX 40, rotationY -70, spinSpeedX 2.5 and spinSpeedY -0.75. The four values differ from each other and from the start-up values, so a swapped axis or a reset becomes visible. The helper touches nothing else, so turns, steps and spinning keep what each case asks for.

In the character-key loop I build the starting scene through that helper, keep it as from, and compare all four motion fields with it afterwards. Take the space key: if it wrongly put spinSpeedX back to 1, the present loop would not look at that field at all, while the new loop compares 1 with 2.5 and fails. The existing checks on turns, steps and spinning stay as they are, because none of their expected values depends on the motion.

For the arrows I considered giving the existing table extra columns for the starting speeds. That would touch every row and blur what the table shows well, namely the behaviour at start-up. I prefer to leave its rows alone and add a second test, ArrowKeysUseTheirOwnAxis, which runs the four arrows from the unequal speeds, both still and spinning. The comment above the existing rows needs rewording so that it names the axis's own spin speed, with 1 as the start-up amount.

With the new starting values, arrowLeft while still takes -0.75 from -70, so rotationY must be -69.25 and rotationX must stay 40. Using the X speed by mistake would give -72.5, and a fixed 1 would give -71, so both mistakes fail. The negative speed also pins down that left raises rotationY once the speed has been reversed. On the other axis, arrowUp takes 2.5 from 40 and must give 37.5.

While the scene spins, the same keys must change one speed by a tenth and leave the rotations alone. The expected speeds need care, because 0.1f is not exactly a tenth. I widen 0.1f to double, add it to or subtract it from 2.5 or -0.75, and round once to float, which is the same step the existing tenthLess and tenthMore values use. Left must therefore take spinSpeedY from -0.75 to about -0.85, further from zero, while spinSpeedX stays 2.5. The still cases need no such treatment, since 40, -70, 2.5, -0.75 and their sums are all exact in a float and can be compared with EXPECT_EQ.

The existing arrow loop also never looks at spinning after the key press, although the flag decides what an arrow does. An arrow that switched the spin by accident would pass every current row. I add a check that the flag still equals c.spinning in that loop, and I put the same check in the new test. There I also include functionKey1, once still and once spinning, so that a special key other than an arrow is held to leaving unequal speeds and rotations untouched.

All of this stays within the tests, and no existing expectation is relaxed. I expect the program to pass as it stands, because its stated contract is that arrows turn the scene by the spin speed or change the speed while it spins, and that character keys concern slices, turns and the spin switch. That still has to be confirmed by running the tests.

@@ -23,6 +23,16 @@
     s.turns = turns;
     s.steps = steps;
     s.spinning = spinning;
+    return s;
+}
+
+// Gives the rotations and spin speeds values that differ from each other and from start-up, so that
+// a mix-up of the axes or a reset to the start-up values shows.
+SceneState withOwnMotion(SceneState s) {
+    s.rotationX = 40.0f;
+    s.rotationY = -70.0f;
+    s.spinSpeedX = 2.5f;
+    s.spinSpeedY = -0.75f;
     return s;
 }
 
@@ -68,14 +78,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneState s = c.from;
+        const SceneState from = withOwnMotion(c.from);
+        SceneState s = from;
         press(s, c.keys);
         EXPECT_EQ(s.turns, c.turns);
         EXPECT_EQ(s.steps, c.steps);
         EXPECT_EQ(s.spinning, c.spinning);
-        // Character keys must leave the angle and the spin speed untouched.
-        EXPECT_EQ(s.rotationX, c.from.rotationX);
-        EXPECT_EQ(s.spinSpeedY, c.from.spinSpeedY);
+        // Character keys must leave both angles and both spin speeds untouched.
+        EXPECT_EQ(s.rotationX, from.rotationX);
+        EXPECT_EQ(s.rotationY, from.rotationY);
+        EXPECT_EQ(s.spinSpeedX, from.spinSpeedX);
+        EXPECT_EQ(s.spinSpeedY, from.spinSpeedY);
     }
 }
 
@@ -89,8 +102,9 @@
     // expected to take. The check at the end confirms this equals 0.9f.
     const float tenthLess = float(1.0 - double(0.1f));
     const float tenthMore = float(1.0 + double(0.1f));
-    // While still, left and right move rotationY by 1 and up and down move rotationX by -1 and +1.
-    // While spinning, the same keys change the spin speeds by a tenth instead.
+    // While still, left and right move rotationY and up and down move rotationX, each by the spin
+    // speed of its own axis, which is 1 at start-up. While spinning, the same keys change that spin
+    // speed by a tenth instead.
     const Case cases[] = {
         {arrowLeft, false, 180.0f, -1.0f, 1.0f, 1.0f},
         {arrowRight, false, 180.0f, 1.0f, 1.0f, 1.0f},
@@ -112,10 +126,48 @@
         EXPECT_EQ(s.rotationY, c.rotationY);
         EXPECT_EQ(s.spinSpeedX, c.speedX);
         EXPECT_EQ(s.spinSpeedY, c.speedY);
+        EXPECT_EQ(s.spinning, c.spinning);
         EXPECT_EQ(s.turns, 24);
         EXPECT_EQ(s.steps, 1600);
     }
     EXPECT_EQ(tenthLess, 0.9f);
+}
+
+// Both speeds are 1 at start-up; only unequal ones show which speed an arrow key uses.
+TEST(KeyboardControls, ArrowKeysUseTheirOwnAxis) {
+    struct Case {
+        int key;
+        bool spinning;
+        float rotationX, rotationY, speedX, speedY;
+    };
+    const double tenth = double(0.1f);
+    const float lessX = float(2.5 - tenth);
+    const float moreX = float(2.5 + tenth);
+    const float lessY = float(-0.75 - tenth);
+    const float moreY = float(-0.75 + tenth);
+    // The Y speed is negative, so left raises rotationY and right lowers it.
+    const Case cases[] = {
+        {arrowLeft, false, 40.0f, -69.25f, 2.5f, -0.75f},
+        {arrowRight, false, 40.0f, -70.75f, 2.5f, -0.75f},
+        {arrowUp, false, 37.5f, -70.0f, 2.5f, -0.75f},
+        {arrowDown, false, 42.5f, -70.0f, 2.5f, -0.75f},
+        {arrowLeft, true, 40.0f, -70.0f, 2.5f, lessY},
+        {arrowRight, true, 40.0f, -70.0f, 2.5f, moreY},
+        {arrowUp, true, 40.0f, -70.0f, lessX, -0.75f},
+        {arrowDown, true, 40.0f, -70.0f, moreX, -0.75f},
+        {functionKey1, false, 40.0f, -70.0f, 2.5f, -0.75f},
+        {functionKey1, true, 40.0f, -70.0f, 2.5f, -0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.spinning ? " spinning" : ""));
+        SceneState s = withOwnMotion(with(24, 1600, c.spinning));
+        applySpecialKey(s, c.key);
+        EXPECT_EQ(s.rotationX, c.rotationX);
+        EXPECT_EQ(s.rotationY, c.rotationY);
+        EXPECT_EQ(s.spinSpeedX, c.speedX);
+        EXPECT_EQ(s.spinSpeedY, c.speedY);
+        EXPECT_EQ(s.spinning, c.spinning);
+    }
 }
 
 // The speed passes through zero and turns negative, reversing the spin.
